The manifest fuzz target lets wrong file names through. When a mask or feature cell holds a conversion such as `%03d`, the name built from it for a label is not checked at all. When building a name is refused, the target confirms that the pattern is valid but not that the name was really too long, so an unfounded refusal goes unnoticed. The target should report a broken promise when a name differs from what printf would give for the subject's pattern and label, and when a name within the permitted length is refused. Existing checks must stay.

The target builds a file name for each pattern and label and then judges the outcome in two places. If the call throws a `MendError`, it runs `checkLabelPattern` on the subject's pattern and moves on when that passes. If the call succeeds, the name is compared with `resolvedPattern`, but only when the cell contains no `%`. Both judgements leave out the case that matters most, which is a cell with a real conversion in it.

The refusal branch carries a comment saying that only a name too long may fail, yet nothing there measures a length. A valid pattern followed by `continue` is all it takes to pass. If the expansion mishandled a negative label and threw for `INT_MIN`, the target would treat that as an ordinary long name. The header of the label patterns promises a refusal for results longer than 4095 characters, and `maxPatternResultLength` holds that number, so the comment can become an actual check.

Take the cell `t%03d.nii` with label 3. Because the manifest is named `cohort%d/manifest.tsv`, the subject's pattern should be `cohort%%d/t%03d.nii`, and the right name is `cohort%d/t003.nii`. Suppose the folder's `%` were expanded as well, or the zero padding were lost. At present the cell contains a `%`, so the comparison is skipped and the wrong name passes. With an expected name to compare against, either mistake ends in `broken`. Likewise, a cell `m%d.nii` with `INT_MIN` should give `cohort%d/m-2147483648.nii`. A refusal of that name passes today and is reported afterwards, since the name is far below 4095 characters.

To get an expected value I need a second way of expanding a pattern. Calling `expandLabelPattern` from the target would be shorter, but the naming functions probably rest on it, so a mistake there would appear on both sides and cancel out. I therefore write a small `expectedName` in the target. It copies ordinary characters, turns `%%` into one `%`, and hands just the conversion to `snprintf`. The header says that names are formatted as printf would format them, so that is the right reference.

Passing the whole pattern to `snprintf` would be simpler still, but the input is arbitrary bytes and a cell might contain a zero byte. `snprintf` would stop there and measure too short a name, which could turn a justified refusal into a false report. Copying the literal characters by hand keeps their count right whatever they are. The conversion itself consists of flags, digits, a point and the final letter, so it has no such problem.

The helper relies on its pattern having been checked, and both calls respect that. In the refusal branch it runs after the nested `checkLabelPattern` has passed, because a failure there ends in `broken`. On the success path the expansion is documented to check the pattern first. Widths and precisions are at most 4095 in a checked pattern, so the longest conversion is a sign plus 4095 digits, which is 4096 characters. A buffer of twice `maxPatternResultLength` holds that comfortably. The format string is not a literal, so whether the fuzz build enables `-Wformat-nonliteral` still has to be checked.

The limit needs care at its edge. A result of exactly 4095 characters is allowed, so a refusal is unfounded when the expected size is less than or equal to `maxPatternResultLength`. A cell `%4095d` in this folder gives a longer name once `cohort%d/` stands in front, so its refusal stays legitimate. I include the refusal's own message in the report, because it shows which reason the code gave.

The comparison with `resolvedPattern` stays, since it checks a different function against the same name. The corpus should hold a zero-padded cell, a cell with a doubled `%`, a precision such as `%.0d` with label 0, which prints no digits, and a width near the limit. Together these pin down both the formatting and the boundary between an accepted and a refused name.

@@ -1,12 +1,45 @@
 // Fuzz target: the training manifest parser. The input is the manifest's
 // text; its name puts it in a folder whose name holds a '%', so that the
-// subjects' relative patterns are expanded through the doubled folder.
+// subjects' relative patterns are expanded through the doubled folder. The
+// names are compared with names put together here.
 #include "common/mendError.h"
 #include "correct/labelPattern.h"
 #include "fuzzSupport.h"
 #include "train/manifest.h"
 
 #include <climits>
+#include <cstdio>
+
+namespace
+{
+
+// The name that printf gives for a checked pattern, put together without the
+// code under test. Only the conversion goes through snprintf, so that the
+// other characters count whatever they are.
+std::string
+expectedName(const std::string & pattern, int label)
+{
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+  {
+    const std::size_t end = pattern[i] == '%' ? pattern.find_first_of("di%", i + 1) : i;
+    if (end == i || pattern.at(end) == '%')
+    {
+      name += pattern[i]; // an ordinary character, or one '%' for "%%"
+    }
+    else
+    {
+      // Checked widths and precisions are limited, so the number fits.
+      char      number[2 * mend::maxPatternResultLength];
+      const int length = std::snprintf(number, sizeof(number), pattern.substr(i, end + 1 - i).c_str(), label);
+      name.append(number, static_cast<std::size_t>(length));
+    }
+    i = end;
+  }
+  return name;
+}
+
+} // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -48,7 +81,7 @@
           name = k < subject.featurePatterns.size() ? mend::featureFileName(subject, k, label)
                                                     : mend::maskFileName(subject, label);
         }
-        catch (const mend::MendError &)
+        catch (const mend::MendError & refusal)
         {
           // The cells' patterns were checked, and the folder put in front of
           // them keeps them valid: only a name too long may fail.
@@ -60,7 +93,15 @@
           {
             mendFuzz::broken("a checked pattern is refused in its folder: " + std::string(error.what()));
           }
+          if (expectedName(mend::subjectPattern(subject, patterns[k]), label).size() <= mend::maxPatternResultLength)
+          {
+            mendFuzz::broken("a name that is not too long is refused: " + std::string(refusal.what()));
+          }
           continue;
+        }
+        if (name != expectedName(mend::subjectPattern(subject, patterns[k]), label))
+        {
+          mendFuzz::broken("the name is not the one printf gives for its pattern: " + name);
         }
         if (patterns[k].find('%') == std::string::npos && name != mend::resolvedPattern(subject, patterns[k]))
         {
